`mavtool --help` prints the usage of every verb at once. There is no way to ask for one verb, so someone who only wants the `archive` forms has to find them in the full list. `mavtool help` is rejected as an unknown verb.

Please make `mavtool help VERB` print the usage of that verb and exit 0, and let a bare `mavtool help` print the full list. A name that is not a verb should fail with the message an unknown verb gets today, and more than one name should be a usage error. `help` should itself appear in the list.

The usage texts are already stored per verb: each `Verb` entry carries a `usage` string next to its name and handler. The only code that prints them is `PrintHelp`, which loops over all of `kVerbs` and offers no way to pick one. In `main`, a first argument of `help` matches no entry, so `mavtool help archive` falls through the loop and ends in "mavtool: unknown verb 'help' (see mavtool --help)" with exit code 1. The data for a shorter answer is there, and only the way to reach it is missing.

I want `help` to be an ordinary entry in `kVerbs` rather than another comparison in `main` beside `--help` and `--version`. As an entry it gets its line in the list from the same loop as the others, and `help help` works without a special case. Its errors can also use the existing catch block. The handler has to read the table and the table has to hold the handler's address, so `VerbHelp` needs a declaration before `kVerbs` and its definition after it. A declared function's address is a valid constant, so the table stays `constexpr`.

Another option is to let `--help` take a verb name. Today `mavtool --help pack` ignores `pack` and prints everything, so that would change the result of a call that already works. Intercepting `--help` after a verb name would be worse: the `run` usage text points to `run --help`, so that argument has to reach `VerbRun`. A separate `help` word only takes over an input that is an error now.

Both `main` and `VerbHelp` have to look up a name, so I move the search into `FindVerb`. It returns a reference to the matching entry, and throws `ToolError` when there is none. `ToolError` is meant for usage problems the tool finds itself, and `verbs.h` already brings it in. With the lookup inside the `try` in `main`, an unknown verb goes through the same handler as any other failure. The exception text leaves out the "mavtool: " prefix, because the catch block adds it.

That path must not alter what an unknown verb prints. For `mavtool pakc`, the present code writes "mavtool: unknown verb 'pakc' (see mavtool --help)" to `std::cerr` and returns 1. With the new code, `FindVerb` throws "unknown verb 'pakc' (see mavtool --help)", and the catch block writes the prefix, that text and a newline to the same stream, then returns 1. The output is identical, and `mavtool help pakc` gives the same line because it uses the same lookup.

For a successful call, take `mavtool help archive`. It prints "usage: mavtool VERB ARGS...", an empty line, and the three `archive` forms for create, list and extract, then exits 0. The continuation lines in a usage string carry their own two spaces, so the first line needs the same indent in both outputs. I put that in a small `PrintUsage` used by `PrintHelp` and `VerbHelp`, and the comment on `Verb` should name that function as the one that indents.

The argument count needs a decision. With no arguments `VerbHelp` calls `PrintHelp` and returns 0, unlike a bare `mavtool`, which stays a usage error with exit code 1 because that call names no verb at all. With two or more names, printing just the first would silently drop the rest, so I throw a `ToolError` saying that help takes at most one verb. `help run` prints the table's short text, which still directs the reader to `run --help` for the options.

The visible side effect on existing calls is one more line in the full list, for `help` itself. I place it first, directly under the heading, where someone reading the list is most likely to notice it. A script that compares the whole `--help` output exactly would see that line, but the heading and the closing `--help, --version` line stay as they are. Since `FindVerb` builds its message with `std::string`, I also include `<string>` directly.

A test should pin down that `help archive` exits 0 and prints all three forms but no other verb's usage, and that `help` prints the same text as `--help`. It should also check that `help pakc` and `pakc` give the same error line with exit code 1, and that `help pack unpack` fails with exit code 1. One ordinary verb with a wrong argument is worth running too, since its `ToolError` has to come out of the restructured `try` as a single prefixed line.

@@ -3,13 +3,14 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "tools/mavtool/verbs.h"
 
 namespace {
 
-// Pairs a verb name with a handler that receives only the arguments after that name. PrintHelp
+// Pairs a verb name with a handler that receives only the arguments after that name. PrintUsage
 // indents just the first usage line, so continuation lines carry their own two spaces.
 struct Verb {
   std::string_view name;
@@ -17,8 +18,12 @@
   std::string_view usage;
 };
 
-// main searches this table in order and stops at the first name that matches.
+// Declared ahead of the table, which holds it; defined below, because it reads the table.
+int VerbHelp(const mavtool::Args& args);
+
+// FindVerb searches this table in order and stops at the first name that matches.
 constexpr Verb kVerbs[] = {
+    {"help", VerbHelp, "help [VERB]                      usage of one verb, or this list"},
     {"pack", mavtool::VerbPack, "pack IN OUT                      pack a file"},
     {"unpack", mavtool::VerbUnpack, "unpack IN OUT                    unpack a packed file"},
     {"archive", mavtool::VerbArchive,
@@ -40,10 +45,34 @@
      "  saves import ZIP SAVE_FOLDER    replace the save folder's files by a zip's"},
 };
 
+// The table entry of that name; throws ToolError when there is none.
+const Verb& FindVerb(std::string_view name) {
+  for (const Verb& v : kVerbs) {
+    if (v.name == name) return v;
+  }
+  throw mavtool::ToolError("unknown verb '" + std::string(name) + "' (see mavtool --help)");
+}
+
+void PrintUsage(const Verb& v) { std::cout << "  " << v.usage << "\n"; }
+
 void PrintHelp() {
   std::cout << "usage: mavtool VERB ARGS...\n\nverbs:\n";
-  for (const Verb& v : kVerbs) std::cout << "  " << v.usage << "\n";
+  for (const Verb& v : kVerbs) PrintUsage(v);
   std::cout << "\n  --help, --version\n";
+}
+
+// Without an argument the whole list, otherwise the usage of the one verb named.
+int VerbHelp(const mavtool::Args& args) {
+  if (args.size() > 1) throw mavtool::ToolError("help takes at most one verb");
+  if (args.empty()) {
+    PrintHelp();
+    return 0;
+  }
+  // Looked up first, so that an unknown name prints nothing but the error.
+  const Verb& verb = FindVerb(args[0]);
+  std::cout << "usage: mavtool VERB ARGS...\n\n";
+  PrintUsage(verb);
+  return 0;
 }
 
 }  // namespace
@@ -62,18 +91,13 @@
     std::cout << "mavtool " MAVLET_VERSION "\n";
     return 0;
   }
-  for (const Verb& v : kVerbs) {
-    if (args[0] != v.name) continue;
-    try {
-      // Any std::exception from a handler, ToolError included, becomes one "mavtool: message" line
-      // and exit 1. Other thrown types are not caught here.
-      return v.run(mavtool::Args(args.begin() + 1, args.end()));
-    } catch (const std::exception& e) {
-      std::cerr << "mavtool: " << e.what() << "\n";
-      return 1;
-    }
+  try {
+    // Any std::exception from FindVerb or a handler, ToolError included, becomes one
+    // "mavtool: message" line and exit 1. Other thrown types are not caught here.
+    const Verb& verb = FindVerb(args[0]);
+    return verb.run(mavtool::Args(args.begin() + 1, args.end()));
+  } catch (const std::exception& e) {
+    std::cerr << "mavtool: " << e.what() << "\n";
+    return 1;
   }
-  // Reached only when no table entry matched.
-  std::cerr << "mavtool: unknown verb '" << args[0] << "' (see mavtool --help)\n";
-  return 1;
 }
